The splash and About window gives the company name and the copyright whatever width their text needs on one line. A long company name runs off the right edge of the window. A long copyright spreads left over the version text on the same row, and an even longer one starts outside the window. Both texts should stay readable: when one is too long for its row, it should continue on further lines, clear of the icon, the title, the version and the exit hint. Texts that fit with a little clear space should look as they do today.

The trouble is in place(). It calls adjustSize() on the copyright, version, company and hint labels, so each label becomes as wide as its text on one line. Then it moves them to pixel positions in a window that is clientWidth by clientHeight, which is 400 by 223. Nothing compares the width of a label with the room beside it. Only the title has a limit, because it is held to 202 pixels and wraps there.

The company name starts at x 35 in a bold italic 16-point font, so it does not take a very long name to fill the row. Suppose its text measures 420 pixels. The label then spans x 35 to 455, and the last 55 pixels lie outside the window. The user sees a name cut off in the middle of a word, with no sign that more follows.

The copyright fails in the other direction, since it is placed by its right edge at x 376. Take a version label 90 pixels wide, covering x 35 to 125, and a copyright 300 pixels wide. The copyright starts at x 76, on the same y of 185, so 49 pixels of the two texts lie on top of each other. The label background is see-through, so both become hard to read there. At 400 pixels the copyright starts at x -24 and loses its beginning too.

These texts come from the version block of the program file, so their length is decided away from this window. A copyright with a range of years, a firm's full name and a rights notice can easily be wider than the space next to the version. The layout should therefore cope with the length it is given instead of relying on short strings.

I consider eliding first, but it is the weaker answer. A copyright notice with its end replaced by dots no longer says what it should, and it would change what text() returns on labels that the class exposes through accessors. A smaller font has no natural lower limit and makes the window look different from one build to the next. Wrapping keeps the whole string and the font, and the title label already works that way.

I don't want to wrap unconditionally, though. With word wrap on, the size hint of a QLabel is a guess at a pleasant shape, so even a short company name could come out in a different size. The helper fitLabel() therefore switches wrapping off, calls adjustSize(), and returns if the width is within the given line width. Only a longer text gets wrapping and the column width. Switching wrapping off first also matters because place() runs again for the About box, and the second pass must not measure a label that still wraps from the first.

The company name has two limits. On one line it can use the row up to x 376, which gives 341 pixels, because the icon only starts at y 40. Further lines would come down beside the icon, whose left edge is at x 256. So the wrapped column ends 8 pixels before the icon and is 213 pixels wide. The 420-pixel name then takes at least two lines between x 35 and 248. With lines 25 pixels high, two of them end at y 60, well above the title at y 105.

For the copyright, one line only has the version text next to it. With the 90-pixel version label, the room runs from x 133 to 376, which is 243 pixels. Further lines also pass the hint, which sits at y 200, so the wrapped column starts after the wider of the version and the hint. The 300-pixel copyright becomes a column from x 133 to 376 while the hint is empty, and it no longer touches the version.

The About box needs the second call to place() for more than the hint itself. Once the hint has text, say 104 pixels wide, the column for the copyright starts at x 147 and is 229 pixels wide. The version and hint labels must therefore be sized before the copyright is fitted. The comment in becomeAbout() only speaks of the hint being placed again, so it should mention the copyright as well.

Height has to be looked at too. The dark band starts at y 178, and the frame takes the last two pixels of the window, so text has 43 pixels between y 178 and 221. With lines 13 pixels high, two lines of copyright start at y 185 as now and end at y 211. Three lines need 39 pixels and would end at y 224, so the label moves up to y 182 and ends exactly at 221.

Both wrapped labels also get a maximum height, which is 87 pixels for the company name and 43 for the copyright. Without it, an absurdly long string would run into the title or out of the band. Beyond that height the end of the text is clipped, which I accept because such strings are unlikely. The company label gets top alignment for this case, so its first line is the part that survives. A very wide version label could leave almost no column, so the copyright column never drops below 120 pixels, and a normal version number probably never gets near that.

The layout now depends on where the icon and the band are painted, and splashPicture() holds those positions as literals. If place() repeated 256 and 178, someone could move the icon and leave the company name running across it. I give the shared positions names and use them in both places. The values stay 176, 178, 256, 40 and 124, so the picture itself comes out the same.

One small difference remains for texts that only just fit. With the same 90-pixel version label, a copyright of 243 pixels stays on one line, while one of 244 pixels wraps, although today it would start at x 132 without touching the version. That is the cost of the 8-pixel gap, and I think two texts of different sizes need it. The callers in main.cpp and MainWindow.cpp use showSplash(), becomeAbout() and openAbout(), and their signatures do not change.

A test can do this without a real version block. It can put text on the labels through the accessors and call becomeAbout(), which runs place(). For a long copyright it should check that the label's rectangle meets neither the version nor the hint and that its right edge is still at 376. For a long company name it should check that the label stays left of x 256 and above the title. A short text should keep the width of its size hint, and going back from a long text to a short one should give one line again.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash and the About window: a painted picture scaled over the whole window,
- * with plain-text labels set on it at fixed pixel positions. The constructor creates the labels,
+ * with plain-text labels set on it at pixel positions. The constructor creates the labels,
  * createWidgets() fills them from the title and the program file's version block, and place()
- * sizes and moves them. The same window becomes the About box through becomeAbout(), which sets
+ * sizes and moves them, wrapping a company name or copyright that is too long for one line. The
+ * same window becomes the About box through becomeAbout(), which sets
  * m_aboutMode to 1 and adds the hint. Only in that mode does a double click close the window and
  * Escape reach QDialog.
  */
@@ -27,6 +28,27 @@
 namespace bw {
 
 namespace {
+
+// Where the picture has its parts, in pixels. The labels are kept clear of them.
+constexpr int lineTop = 176;
+constexpr int bandTop = 178;
+constexpr int frameWidth = 2;
+constexpr int iconLeft = 256;
+constexpr int iconTop = 40;
+constexpr int iconSize = 124;
+
+// Where the labels go, in pixels.
+constexpr int textLeft = 35;
+constexpr int textRight = 376;
+constexpr int companyTop = 10;
+constexpr int titleTop = 105;
+constexpr int versionTop = 185;
+constexpr int hintTop = 200;
+
+// The clear space between a long text and its neighbours.
+constexpr int labelGap = 8;
+// The copyright's column is no narrower than this, however wide the version is.
+constexpr int narrowestColumn = 120;
 
 QFont timesNewRoman(int points, bool bold, bool italic)
 {
@@ -61,14 +83,28 @@
     ground.setColorAt(1, QColor(0xe6, 0xdc, 0xc0));
     painter.fillRect(QRect(0, 0, SplashWindow::clientWidth, SplashWindow::clientHeight), ground);
     // The band starts at y 178, just under the two-pixel line at 176 and 177.
-    painter.fillRect(QRect(0, 178, SplashWindow::clientWidth, SplashWindow::clientHeight - 178), QColor(0xd9, 0xcd, 0xab));
-    painter.fillRect(QRect(0, 176, SplashWindow::clientWidth, 2), QColor(0x1b, 0x3f, 0x5c));
-    painter.setPen(QPen(QColor(0x1b, 0x3f, 0x5c), 2));
+    painter.fillRect(QRect(0, bandTop, SplashWindow::clientWidth, SplashWindow::clientHeight - bandTop), QColor(0xd9, 0xcd, 0xab));
+    painter.fillRect(QRect(0, lineTop, SplashWindow::clientWidth, bandTop - lineTop), QColor(0x1b, 0x3f, 0x5c));
+    painter.setPen(QPen(QColor(0x1b, 0x3f, 0x5c), frameWidth));
     painter.drawRect(QRectF(1, 1, SplashWindow::clientWidth - 2, SplashWindow::clientHeight - 2));
     QSvgRenderer icon(QStringLiteral(":/brindlewick.svg"));
     // The icon sits in a 124-pixel square from x 256 to 380.
-    icon.render(&painter, QRectF(256, 40, 124, 124));
+    icon.render(&painter, QRectF(iconLeft, iconTop, iconSize, iconSize));
     return pixmap;
+}
+
+// Sizes the label to its text on one line when that takes at most lineWidth
+// pixels. A longer text wraps in a column of columnWidth pixels, and the
+// label is then at most maxHeight pixels high.
+void fitLabel(QLabel* label, int lineWidth, int columnWidth, int maxHeight)
+{
+    // An earlier call may have left wrapping on, which would spoil the one-line width.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= lineWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(columnWidth, qMin(label->heightForWidth(columnWidth), maxHeight));
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QFont& font)
@@ -105,6 +141,7 @@
     m_picture->setPixmap(splashPicture(devicePixelRatioF()));
 
     m_companyLabel = makeLabel(this, "Label4", timesNewRoman(16, true, true));
+    m_companyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_titleLabel = makeLabel(this, "Label2", timesNewRoman(16, true, false));
     m_titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_titleLabel->setWordWrap(true);
@@ -155,17 +192,29 @@
 
 void SplashWindow::place()
 {
-    for (QLabel* label : {m_copyrightLabel, m_versionLabel, m_companyLabel, m_hintLabel})
-        label->adjustSize();
-    m_companyLabel->move(35, 10);
+    // One line of the company name passes above the icon. Wrapped, the name stays left of the icon
+    // and above the title.
+    fitLabel(m_companyLabel, textRight - textLeft, iconLeft - labelGap - textLeft, titleTop - labelGap - companyTop);
+    m_companyLabel->move(textLeft, companyTop);
     m_titleLabel->setFixedWidth(202);
     // The title wraps within 202 pixels, and its height follows the number of lines.
     m_titleLabel->setFixedHeight(m_titleLabel->heightForWidth(202));
-    m_titleLabel->move(25, 105);
-    m_versionLabel->move(35, 185);
+    m_titleLabel->move(25, titleTop);
+    m_versionLabel->adjustSize();
+    m_versionLabel->move(textLeft, versionTop);
+    m_hintLabel->adjustSize();
+    m_hintLabel->move(textLeft, hintTop);
+
+    // One line of the copyright has only the version beside it; further lines also pass the hint.
+    const int versionEnd = textLeft + m_versionLabel->width() + labelGap;
+    const int hintEnd = textLeft + m_hintLabel->width() + labelGap;
+    const int column = qMax(textRight - qMax(versionEnd, hintEnd), narrowestColumn);
+    const int bandBottom = clientHeight - frameWidth;
+    fitLabel(m_copyrightLabel, textRight - versionEnd, column, bandBottom - bandTop);
+    // A copyright too tall to start level with the version moves up, so that it ends above the frame.
+    const int copyrightTop = qMin(versionTop, bandBottom - m_copyrightLabel->height());
     // The right edge is at x 376, so a label 150 pixels wide starts at 226.
-    m_copyrightLabel->move(376 - m_copyrightLabel->width(), 185);
-    m_hintLabel->move(35, 200);
+    m_copyrightLabel->move(textRight - m_copyrightLabel->width(), copyrightTop);
 }
 
 void SplashWindow::showSplash()
@@ -190,7 +239,8 @@
 {
     m_hintLabel->setText(QStringLiteral("Double Click to Exit"));
     m_aboutMode = 1;
-    // The hint now has text, so place() sizes and positions it again.
+    // The hint now has text, so place() sizes and positions it again, and keeps a wrapped copyright
+    // clear of it.
     place();
     setModal(true);
 }
